Reading a GlobalState works in two ways: by copying from a JSON tree that stays, or by moving the parts out of a tree that is given up. Almost all our tests use only the moving way, so a fault in how the copying way handles malformed containers, dropped records or large integers would go unnoticed. Please have each GlobalState test cover both ways, with a failure showing which one broke. Also check that copying leaves the tree unchanged, that records unfit for their type stay whole, and that unknown members survive a replaced value.

The readState helper parses a text and calls decoded on the temporary result. JSONValue has two decoded members, one for const lvalues and one for rvalues, and a temporary always picks the rvalue one. The helper's own comment says so: it takes the moving way, and the fixture test additionally decodes from a const tree to cover the copying way. Any test that relies on readState alone therefore exercises one of the two overloads.

This matters because the overloads are not thin wrappers around each other at every level. GlobalState declares one fromJSON for a const reference and one for an rvalue. Stamped has two separate bodies as well. The copying body asks jsonRemainder for the unknown members, while the moving body collects them in its own walk and then takes the stamps out through a const_cast. The header promises the same result from both, and the tests are the place to hold them to that promise.

The gap is easiest to see with a concrete input. For the text {"tombstones":[]}, the present loop in MalformedContainersFailTheWholeRead checks that readState throws JSONDecodingError, which only says something about the moving overload. If the copying overload accepted that array, the test would still pass. After the change the same text is read in both ways, so such a fault fails the copying run and leaves the moving run green.

I want the choice of overload to be a parameter of the whole suite. GoogleTest supports this directly: GlobalStateTest becomes a fixture derived from testing::TestWithParam, and the tests become TEST_P. The bodies keep calling readState with a text as they do today, so most of them need nothing beyond the macro name. The Reading enum has the two values copying and moving, and the fixture's readState picks the overload from GetParam.

The alternative the code suggests is to let readState decode both ways, compare the results and return one of them. That is shorter, but it breaks down in RecordsWithoutStringStampsAreDroppedAndReported, which collects diagnostic lines: two decodes would probably report every dropped record twice. It would also hide which way failed when one of them throws. A loop over both ways inside each test avoids the first problem, but it indents every body again and stops being readable.

Parameterised tests get a suffix from a name function, so I provide readingName, which returns "copying" or "moving". Without it the suffix would be an index, and a reader of a failure would have to look up the order of the values. The consequence is that the full test names change: they gain the BothWays prefix and the suffix. A filter that spells out an old full name would have to be adjusted, and whether any such filter exists still has to be checked.

In the copying branch readState can check one thing more at almost no cost. The tree is a const object there, and its canonical text is taken before decoding and compared afterwards. A const tree ought to stay intact by itself, but the moving overload of Stamped already casts constness away to take its stamps, so a careless sharing of that code could empty the strings of a tree the caller still holds. The check sits in the helper, so each successful copying read made through it gets the check.

A read that throws never reaches that comparison, so the malformed cases need their own. In the copying run the loop parses the text again into a const tree, expects the same exception and then compares the canonical text. For the moving way there is nothing comparable to promise, because the tree has been given up by then, so this part is guarded by GetParam.

The short malformed texts near that loop hold nothing that could be damaged before the failure. I therefore add one text with a sound contact c1 and a tombstones member that is an array. It must still throw, since an array of tombstones already fails the read when it stands alone. It also gives the copying check a record with real stamps "a" and "b" that would have to be there afterwards.

Two further cases cover the spots where the two ways are most likely to drift apart. The first is a record that does not read as its type. The moving overload of Stamped reads everything else before it touches the stamps, so that a failed record can still be kept whole. The new test uses four failures: a lastName that is a number, a sortOrder of 1.5, a membership without contactId, and a setting whose value is an object.

For each of those records the typed maps must be empty, the opaque collection must hold one record, and the written collection must equal the given one. The group shows the values: with sortOrder 1.5 the integer decoding rejects the number, so g1 is held as an opaque record and comes back with 1.5 and both stamps. Had a stamp been moved out before the failure, the comparison of the written collection would show it at once. I use forEachCollection for the emptiness check, so no typed map is forgotten.

The second case concerns unknown members, which the two overloads gather by different code. I state the exact remainder for contact c1 of the fixture: origin beside the value, and inside the value pronouns together with lastName, which is null there and so counts as not written. Then the test replaces the value through Stamped::put with lastName set to "N" and stamps "c" and "d". The written record must hold "N", because addKeys lets the known value win over the remembered null, while pronouns and origin stay.

Some smaller matters follow from this. The comment above the first test says that it collects diagnostic lines, which does not describe the fixture round trip, so I replace it with one that does. The helper now calls std::move and readingName returns a std::string, so I include utility and string directly. The comment at the top of the file gains a sentence explaining why every test runs twice.

No existing check is removed or weakened, and the inputs the tests already use stay as they are. A few assertions that read nothing, such as those on a default GlobalState, now run twice with the same outcome. I accept that, since splitting them off would need a second suite for a handful of cheap checks. What remains an assumption is that the copying overload reports dropped records with the same lines in the same order; the header's wording, which describes the second overload as the same with moving, supports it, and the copying run now pins it down.

@@ -5,6 +5,9 @@
  * collection's name. Unknown collections are held the same way, and other top-level members are
  * kept as plain JSON. Writing puts all of these together again. Bad containers fail the read,
  * while records without usable stamps are dropped and reported.
+ *
+ * Every test runs twice, once reading from a tree that stays and once from a tree given up. The
+ * two ways are separate overloads of fromJSON and must give the same state.
  */
 #include "core/records/GlobalState.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace norvalle {
 namespace {
@@ -51,11 +56,33 @@
   "schemaHint": 3
 })";
 
-GlobalState readState(const std::string& text) {
-    // The parsed tree is a temporary, so this takes the moving way of decoding. The fixture test
-    // also decodes from a const tree to cover the copying way.
-    return JSONValue::parse(text).decoded<GlobalState>();
-}
+// The two ways of decoding a state, each with its own overload of fromJSON.
+enum class Reading {
+    copying, // from a tree that stays and must not change
+    moving,  // from a tree given up, whose parts may be taken
+};
+
+// Ends the name of each test, so that a failure tells which way of reading it concerns.
+std::string readingName(const testing::TestParamInfo<Reading>& info) {
+    return info.param == Reading::copying ? "copying" : "moving";
+}
+
+class GlobalStateTest : public testing::TestWithParam<Reading> {
+protected:
+    // Reads the text in the way the test runs with. It decodes only once, so that diagnostic lines
+    // are reported once as well.
+    GlobalState readState(const std::string& text) const {
+        if (GetParam() == Reading::moving) {
+            JSONValue givenUp = JSONValue::parse(text);
+            return std::move(givenUp).decoded<GlobalState>();
+        }
+        const JSONValue kept = JSONValue::parse(text);
+        const std::string before = kept.canonicalText();
+        GlobalState state = kept.decoded<GlobalState>();
+        EXPECT_EQ(kept.canonicalText(), before) << "reading changed a tree that stays";
+        return state;
+    }
+};
 
 std::string canonical(const std::string& text) {
     // Parsing and writing again removes differences in spacing and key order, so that texts can be
@@ -63,8 +90,8 @@
     return JSONValue::parse(text).canonicalText();
 }
 
-// Collects the diagnostic lines of one test.
-TEST(GlobalStateTest, FixtureWritesBackToTheIdenticalCanonicalText) {
+// Reads everything a newer writer may have stored and writes it again without loss.
+TEST_P(GlobalStateTest, FixtureWritesBackToTheIdenticalCanonicalText) {
     GlobalState state = readState(fixture);
     std::string expected = canonical(fixture);
     // groupMembers null comes back as an empty collection; categories is always written.
@@ -97,7 +124,7 @@
     EXPECT_EQ(kept.canonicalText(), canonical(fixture));
 }
 
-TEST(GlobalStateTest, EmptyState) {
+TEST_P(GlobalStateTest, EmptyState) {
     GlobalState empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(JSONValue::encoding(empty).canonicalText(),
@@ -121,7 +148,7 @@
     EXPECT_TRUE(opaqueOnly.isEmpty());
 }
 
-TEST(GlobalStateTest, MalformedContainersFailTheWholeRead) {
+TEST_P(GlobalStateTest, MalformedContainersFailTheWholeRead) {
     // A collection may be null but not an array or a string. A tombstone lacking deletedBy also
     // fails the whole read, unlike a record without stamps, which is dropped on its own.
     const char* failing[] = {
@@ -131,13 +158,23 @@
         R"({"tombstones":{"trackers/t":{"deletedAt":"a"}}})",
         R"({"tombstones":{"trackers/t":5}})",
         R"({"tombstones":[]})",
+        // A sound record beside the bad container does not save the read.
+        R"({"contacts":{"c1":{"value":{"id":"c1","firstName":"A"},
+                              "updatedAt":"a","updatedBy":"b"}},
+            "tombstones":[]})",
     };
     for (const char* text : failing) {
         EXPECT_THROW(readState(text), JSONDecodingError) << text;
-    }
-}
-
-TEST(GlobalStateTest, RecordsWithoutStringStampsAreDroppedAndReported) {
+        if (GetParam() == Reading::copying) {
+            // A tree that stays must be whole after a failed read too.
+            const JSONValue kept = JSONValue::parse(text);
+            EXPECT_THROW(kept.decoded<GlobalState>(), JSONDecodingError) << text;
+            EXPECT_EQ(kept.canonicalText(), canonical(text)) << text;
+        }
+    }
+}
+
+TEST_P(GlobalStateTest, RecordsWithoutStringStampsAreDroppedAndReported) {
     // Created before the read, so that the lines reported during it are collected.
     DiagnosticLines diagnostics;
     GlobalState state = readState(R"({
@@ -167,7 +204,50 @@
                   "updatedBy stamps"}));
 }
 
-TEST(GlobalStateTest, TypedRecordReplacesAnOpaqueOneOfTheSameId) {
+TEST_P(GlobalStateTest, RecordsThatDoNotFitTheirTypeStayWhole) {
+    // Each record fails in another way: a text member holding a number, a fraction where an
+    // integer is wanted, a missing member, and an object in place of a text. The attempt to read
+    // them as their type must not have taken anything out of them.
+    const std::string text = R"({
+        "contacts": {"c1": {"value": {"id": "c1", "firstName": "A", "lastName": 5, "x": [1]},
+                            "updatedAt": "a", "updatedBy": "b", "origin": {"v": 2}}},
+        "groups": {"g1": {"value": {"id": "g1", "name": "G", "sortOrder": 1.5},
+                          "updatedAt": "a", "updatedBy": "b"}},
+        "groupMembers": {"g1.c1": {"value": {"groupId": "g1"},
+                                   "updatedAt": "a", "updatedBy": "b"}},
+        "settings": {"s1": {"value": {"deep": true}, "updatedAt": "a", "updatedBy": "b"}}
+    })";
+    GlobalState state = readState(text);
+    forEachCollection(state, [](std::string_view name, const auto& records) {
+        EXPECT_TRUE(records.empty()) << name;
+    });
+    const JSONValue given = JSONValue::parse(text);
+    const JSONValue written = JSONValue::encoding(state);
+    for (const char* name : {"contacts", "groups", "groupMembers", "settings"}) {
+        EXPECT_EQ(state.opaque.at(name).size(), 1u) << name;
+        EXPECT_EQ(*written.find(name), *given.find(name)) << name;
+    }
+}
+
+TEST_P(GlobalStateTest, UnknownMembersOutliveAReplacedValue) {
+    GlobalState state = readState(fixture);
+    // The null lastName counts as unknown, since this version does not write absent members.
+    EXPECT_EQ(state.contacts.at("c1").unknown.value(),
+              JSONValue::parse(
+                  R"({"value":{"lastName":null,"pronouns":"she"},"origin":{"v":2}})"));
+
+    Contact changed = state.contacts.at("c1").value;
+    changed.lastName = "N";
+    Stamped<Contact>::put(state.contacts, "c1", changed, "c", "d");
+    // The new lastName wins over the null kept from reading; the other members are still there.
+    const JSONValue written = JSONValue::encoding(state);
+    EXPECT_EQ(*written.find("contacts")->find("c1"), JSONValue::parse(R"({
+        "value": {"id": "c1", "firstName": "Ann", "lastName": "N", "pronouns": "she"},
+        "updatedAt": "c", "updatedBy": "d", "origin": {"v": 2}
+    })"));
+}
+
+TEST_P(GlobalStateTest, TypedRecordReplacesAnOpaqueOneOfTheSameId) {
     // The empty value lacks an id, so g1 is read as an opaque record.
     GlobalState state =
         readState(R"({"groups":{"g1":{"value":{},"updatedAt":"a","updatedBy":"b"}}})");
@@ -178,7 +258,7 @@
     EXPECT_EQ(written.find("groups")->find("g1")->find("updatedAt")->asString(), "c");
 }
 
-TEST(GlobalStateTest, LargeIntegersSurviveTheCanonicalRoundTrip) {
+TEST_P(GlobalStateTest, LargeIntegersSurviveTheCanonicalRoundTrip) {
     // From 2^53 upwards a double no longer holds every integer, so these sizes show whether sort
     // orders stay integers on the way through text. The last value is the lowest a 64-bit integer
     // can have.
@@ -200,5 +280,8 @@
     EXPECT_EQ(JSONValue::encoding(back).canonicalText(), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, GlobalStateTest,
+                         testing::Values(Reading::copying, Reading::moving), readingName);
+
 } // namespace
 } // namespace norvalle
